The fake bluetoothd works out a device's Bluetooth address, its object path and the dashed alias of an unnamed device separately in each place that needs them. An appliance's address is computed once for the tests that ask for it and again when its advertisement is heard, and the made-up passers-by repeat the same formatting. If these copies drift apart, tests look for a device under an address the fake does not export. Please give each of these rules one home. Addresses, paths, aliases and exported properties must stay exactly as they are.

The fake has to turn an appliance's identifier into the things bluetoothd would report: a random static address, an object path under the adapter and, for a device without a name, an alias. Today addressOf and the advertisement handler heard each format the address from bytes 10 to 15 of the identifier, setting the top two bits of byte 10 with 0xC0. The two snprintf calls use the same format string and the same six arguments, and only comments tell a maintainer that they must match.

That match matters because the two results meet in the tests. The fixtures take addressOf's result and parse it to know which device to look for, while the device that appears on the bus carries the address that heard computed. If someone changed the byte order or the mask in one copy only, the fake would still compile and still export a device. The tests would then probably fail by waiting for a device that never turns up, which is a poor hint at the real cause.

The object path has the same problem, with one more copy. devicePathOf, heard and passBy each copy the address, replace every colon with an underscore and append the result to kAdapterPath and "/dev_". The dashed alias is written twice: passBy always builds it, and heard builds it when the advertisement gave no name. passBy also has an address format of its own, with D0, 5A and 17 spelled into the format string around three counter bytes.

I want one function for each rule, placed in the anonymous namespace next to hex4, which already does this sort of formatting. addressText writes six bytes as colon-separated upper-case hex. addressFrom picks those six bytes out of an identifier and sets the two top bits. separatedBy swaps the colons for another character, and pathOfDevice builds the object path from an address. None of them needs any state of the fake, so free functions are enough and the class declaration stays as it is.

A smaller step would be to let heard call addressOf. That does not fit, because addressOf takes a SimBleAppliance and the event carries only the identifier text in e.peripheral. Adding an overload that takes the text would mean changing the header for something only this source needs. It would also blur how the two callers treat a bad identifier, which differs on purpose or at least differs today.

That difference is the edge case to keep. When the identifier does not parse, addressOf falls back to sixteen zero bytes and returns C0:00:00:00:00:00, whereas heard returns early and exports nothing. So addressFrom takes the sixteen parsed bytes, not the text, and each caller keeps its own decision about a failed parse. addressOf still passes the zero array, and heard still checks uuid before it goes any further.

For passBy I split formatting from byte selection, which is why addressText exists apart from addressFrom. A passer-by has no identifier; its address is D0, the three low bytes of the counter, 5A and 17. The present code masks each counter byte with 0xFF, and a conversion to uint8_t keeps exactly the same low eight bits. The values therefore agree for any n, also when the counter no longer fits in three bytes.

The alias rule belongs in heardDevice, since that function already assembles the common Device1 properties for both callers. At present it takes a finished alias, so both callers have to know how an unnamed device is labelled. I make it take the optional name instead and derive the alias itself: the name when there is one, else the address with dashes. heard passes the name it found, and passBy passes std::nullopt because its devices never have one.

I considered letting heardDevice add the Name property as well, since it now receives the name. I leave that in heard. There the property follows ManufacturerData, and moving it would change the order of the property list for no benefit. The change should not alter anything a D-Bus client can observe, and the order is cheap to keep.

An empty name deserves a thought, because an empty optional and an empty string are different things here. Today value_or returns the empty string when the name is present but empty, and the dashes are only applied when there is no name at all. The conditional in heardDevice tests the optional and not its content, so a present but empty name still gives an empty Alias, and heard still adds a Name property for it.

Take an appliance whose identifier ends in 0123456789AB. Under the present code byte 10 is 0x01, so 0x01 | 0xC0 gives C1, and addressOf and heard each arrive at C1:23:45:67:89:AB by their own snprintf. The path becomes /org/bluez/hci0/dev_C1_23_45_67_89_AB, and without a name the alias is C1-23-45-67-89-AB. With the shared functions the same six bytes pass through addressFrom once per call, and all three texts come out the same.

For a passer-by, take the counter at 258, which is 0x000102. The present format string receives 0, 1 and 2 and writes D0:00:01:02:5A:17, the path ends in dev_D0_00_01_02_5A_17 and the alias is D0-00-01-02-5A-17. After the change addressText receives 0xD0, 0, 1, 2, 0x5A and 0x17 and yields the same address, from which pathOfDevice and heardDevice derive the same path and alias. The RSSI of -85 and the empty UUID list are passed as before.

Some comments have to follow the code. The one on addressOf explains the byte rule and says that heard does the same; the rule and its example move to addressFrom, and addressOf keeps only what it adds, the result for an identifier that does not parse. The remark about the dashed alias moves to heardDevice. Nothing changes for callers of addressOf, devicePathOf or passBy, whose signatures and results stay as they are.

Since behaviour is meant to be identical, the existing tests are the main check: the fixtures depend on addressOf agreeing with the exported device, and another test compares the number of paths passBy returns with the number it asked for. If I were to pin more, it would be that devicePathOf names the object exported for an appliance, that an unnamed device's Alias is its dashed address without a Name property, and that an empty name stays an empty alias. Those are the places where a slip in this refactoring would show.

@@ -50,6 +50,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", handle);
     return text;
+}
+
+// Writes six bytes as a Bluetooth address, in upper-case hex with colons:
+// {0xD0, 0, 0, 1, 0x5A, 0x17} gives "D0:00:00:01:5A:17".
+std::string addressText(const std::array<uint8_t, 6>& b) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3],
+                  b[4], b[5]);
+    return text;
+}
+
+// The random static address of an appliance: the last six bytes of its identifier, with the top
+// two bits of the first one set. An identifier ending 0123456789AB gives C1:23:45:67:89:AB.
+std::string addressFrom(const std::array<uint8_t, 16>& identifier) {
+    const auto& b = identifier;
+    return addressText({uint8_t(b[10] | 0xC0), b[11], b[12], b[13], b[14], b[15]});
+}
+
+// The address with another separator in place of ':'; object paths take '_' and aliases '-'.
+std::string separatedBy(char separator, std::string address) {
+    std::replace(address.begin(), address.end(), ':', separator);
+    return address;
+}
+
+// The object path under the adapter of the device with this address (e.g.
+// .../dev_C1_23_45_67_89_AB).
+std::string pathOfDevice(const std::string& address) {
+    return std::string(FakeBlueZ::kAdapterPath) + "/dev_" + separatedBy('_', address);
 }
 
 // Turns a characteristic's property bits into Flags strings in the table's order: Read|Notify
@@ -94,15 +122,17 @@
         object.setProperty(interface, name, std::move(value));
 }
 
-// The Device1 properties of a device bluetoothd heard advertise.
-std::vector<DBusProperty> heardDevice(const std::string& address, const std::string& alias,
-                                      const V& rssi, const std::vector<std::string>& uuids) {
+// The Device1 properties of a device bluetoothd heard advertise. Its alias is its name; an
+// unnamed device takes its address instead, with dashes (C1-23-45-67-89-AB).
+std::vector<DBusProperty> heardDevice(const std::string& address,
+                                      const std::optional<std::string>& name, const V& rssi,
+                                      const std::vector<std::string>& uuids) {
     // A device that has only been heard is random-addressed, unpaired, untrusted and not
     // connected; rssi is passed on as an int16 (n), and uuids as given.
     return {
         {"Address", "s", V::ofString(address)},
         {"AddressType", "s", V::ofString("random")},
-        {"Alias", "s", V::ofString(alias)},
+        {"Alias", "s", V::ofString(name ? *name : separatedBy('-', address))},
         {"Adapter", "o", V::ofObjectPath(FakeBlueZ::kAdapterPath)},
         {"Paired", "b", V::ofBool(false)},
         {"Trusted", "b", V::ofBool(false)},
@@ -117,24 +147,16 @@
 
 }  // namespace
 
-// Derives the address from the last six bytes of the appliance's identifier, with the top two bits
-// of the first one set, just as heard() does. An identifier ending 0123456789AB gives
-// C1:23:45:67:89:AB; an identifier that does not parse gives C0:00:00:00:00:00.
+// The address heard() exports the appliance under. An identifier that does not parse gives
+// C0:00:00:00:00:00.
 std::string FakeBlueZ::addressOf(const SimBleAppliance& appliance) {
     auto uuid = NSUUID::fromString(appliance.identifier());
-    std::array<uint8_t, 16> b = uuid ? uuid->bytes() : std::array<uint8_t, 16>{};
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[10] | 0xC0, b[11], b[12],
-                  b[13], b[14], b[15]);
-    return text;
-}
-
-// The device's object path under the adapter, with ':' turned into '_' (e.g.
-// .../dev_C1_23_45_67_89_AB); it is the same path that heard() exports.
+    return addressFrom(uuid ? uuid->bytes() : std::array<uint8_t, 16>{});
+}
+
+// The object path heard() exports the appliance at.
 std::string FakeBlueZ::devicePathOf(const SimBleAppliance& appliance) {
-    std::string address = addressOf(appliance);
-    std::replace(address.begin(), address.end(), ':', '_');
-    return std::string(kAdapterPath) + "/dev_" + address;
+    return pathOfDevice(addressOf(appliance));
 }
 
 std::shared_ptr<FakeBlueZ> FakeBlueZ::start(test::PrivateBus& bus, std::shared_ptr<SimRadio> air,
@@ -472,16 +494,11 @@
     if (!discovering_ || !adapter_) return paths;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t n = ++passers_;
-        char address[18];
-        std::snprintf(address, sizeof address, "D0:%02X:%02X:%02X:5A:17", (n >> 16) & 0xFF,
-                      (n >> 8) & 0xFF, n & 0xFF);
-        std::string part = address;
-        std::replace(part.begin(), part.end(), ':', '_');
-        std::string alias = address;
-        std::replace(alias.begin(), alias.end(), ':', '-');
-        const std::string path = std::string(kAdapterPath) + "/dev_" + part;
-        auto object =
-            exportObject(path, {{kDevice1, {}, heardDevice(address, alias, V::ofInt16(-85), {})}});
+        const std::string address =
+            addressText({0xD0, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0x5A, 0x17});
+        const std::string path = pathOfDevice(address);
+        auto object = exportObject(
+            path, {{kDevice1, {}, heardDevice(address, std::nullopt, V::ofInt16(-85), {})}});
         if (!object) continue;
         heard.push_back(object);
         paths.push_back(path);
@@ -586,13 +603,8 @@
     if (!discovering_ || !adapter_) return;
     auto uuid = NSUUID::fromString(e.peripheral);
     if (!uuid) return;
-    const auto& b = uuid->bytes();
-    char address[18];
-    std::snprintf(address, sizeof address, "%02X:%02X:%02X:%02X:%02X:%02X", b[10] | 0xC0, b[11],
-                  b[12], b[13], b[14], b[15]);
-    std::string part = address;
-    std::replace(part.begin(), part.end(), ':', '_');
-    const std::string path = std::string(kAdapterPath) + "/dev_" + part;
+    const std::string address = addressFrom(uuid->bytes());
+    const std::string path = pathOfDevice(address);
 
     std::optional<std::string> name = e.name;
     // A local name in the advertisement takes precedence over the event's name.
@@ -622,11 +634,8 @@
         known->object->setProperty(kDevice1, "UUIDs", V::stringArray(uuids));
         return;
     }
-    // An unnamed device takes its address as alias, with dashes (C1-23-45-67-89-AB), and gets no
-    // Name property.
-    std::string alias = name.value_or(address);
-    if (!name) std::replace(alias.begin(), alias.end(), ':', '-');
-    std::vector<DBusProperty> properties = heardDevice(address, alias, rssi, uuids);
+    // heardDevice chooses the alias; an unnamed device gets no Name property.
+    std::vector<DBusProperty> properties = heardDevice(address, name, rssi, uuids);
     properties.push_back({"ManufacturerData", "a{qv}", manufacturer});
     if (name) properties.push_back({"Name", "s", V::ofString(*name)});
     auto method = [this](const char* member) {
